When the text is scrolled sideways, the right margin line and the oval around the matching bracket are drawn over the gutter, across the line numbers. Both belong to the text and should disappear beneath the gutter as it scrolls, so the line numbers stay readable.

Both overlays take their position from the scrolled text, but neither compares it with the gutter's right edge. The margin line's x is RightMarginAtPixel() minus ScrollPositionX() plus LeftMarginOffset() and gutterWidth, and it is drawn wherever that lands. PaintHighlightedBlock builds its box around blockBeginPosX, which is probably a scrolled position as well. The caller only excludes negative values, so a bracket that lies under the gutter still gets its oval. The rows and their gutter cells are probably painted before these overlays, so nothing covers the stray pixels afterwards.

Take a gutterWidth of 40, a LeftMarginOffset() of 4 and a margin at 100. Scrolled by 120, x is 24 and the line runs down through the gutter; with the new check it is not drawn. Scrolled by 104, x is 40, the first text column, and the line is still drawn. For the oval, take blockBeginPosX at 35, a bracket width of 6 and a text height of 14. The box starts at 30 and is 18 wide, so today it covers columns 30 to 47. With the clip, only columns 40 to 47 are painted.

The margin line is one pixel wide, so a comparison is enough for it. The oval can straddle the edge, and skipping it entirely would drop the mark from a bracket that is still partly in view, so I clip it. LineGraphics already offers clipColumns and clearClip, which keep any clip set earlier. That matters because a window paint may already be restricted to certain rows. I set the clip after the pen and brush and clear it before the last setPen, so the painter should leave the function in the same state as now.

I clip only when ScrollPositionX() is above 0. Without scrolling, an oval around the first character of a line may reach slightly past the text's left edge, and it should stay whole as it is today. A test should compare gutter pixels with and without each overlay while scrolled, and check that the margin line still appears at x equal to gutterWidth.

@@ -427,7 +427,9 @@
     }
     if (DisplayRightMarginMarker() && RightMarginAtPixel() > 0) {
         const int x = RightMarginAtPixel() - ScrollPositionX() + LeftMarginOffset() + gutterWidth;
-        g.drawImage(QRect(x, 0, 1, g.device()->height()), RightMarginLineImage(), QRect(0, 0, 1, 1));
+        // Scrolled past the text's left edge the line lies under the gutter, not over it.
+        if (x >= gutterWidth)
+            g.drawImage(QRect(x, 0, 1, g.device()->height()), RightMarginLineImage(), QRect(0, 0, 1, 1));
     }
     if (windowCaret && windowCaret->alone && !CaretState) {
         // The blink takes the caret out: what it covered comes back, and the phase flips as
@@ -454,7 +456,7 @@
 {
     if (!HighlightMatchingBrackets)
         return;
-    const LineGraphics graphics(&g);
+    LineGraphics graphics(&g);
     const double h = graphics.textHeight();
     const int left = LineGraphics::toPixel(blockBeginPosX - 2 - graphics.textWidth(U"(") / 2);
     const int top = LineGraphics::toPixel(blockBeginPosY - h - 1);
@@ -462,7 +464,16 @@
     // A 2-pixel pen drawn inside the box, as the oval's frame lies within its bounds.
     g.setPen(QPen(toQColor(bracketOvalColor), 2));
     g.setBrush(Qt::NoBrush);
+    // Scrolled sideways, the bracket may lie under the gutter: the oval then keeps to the text's
+    // columns. Unscrolled, it stays whole, also around the first character of a line.
+    const bool scrolled = ScrollPositionX() > 0;
+    if (scrolled) {
+        const int W = LineNumOffset();
+        graphics.clipColumns(W, graphics.width() - W);
+    }
     g.drawEllipse(QRectF(left + 1, top + 1, size - 2, size - 2));
+    if (scrolled)
+        graphics.clearClip();
     g.setPen(QPen(toQColor(bracketOvalColor), 1));
 }
 
